Loading an hp38 program that ends in empty steps (code 0) reserves and clears RAM registers for those steps, although reading the program back ignores them. Trailing empty steps should take no registers, so that a short program in a full-length listing leaves the remaining registers untouched.

For the hp38 layout, `writeProgram` derives `lowest` from `n`, the full length of the vector it is given. It then clears every register from the lower of `lowest` and `current` up to 29, writes all `n` steps and stores `lowest - 16` in the control register. `readProgram`, on the other hand, drops zeros at the end for every layout except hp34, so a trailing 0 there already means an unused slot. The two directions therefore disagree: the writer pays registers for steps that the reader never returns. Registers below the program probably hold the user's stored numbers, so claiming them needlessly also destroys data.

Take 99 steps of which the first five are non-zero, loaded while `current` is 29. According to the description of `hp38LowestRegister`, 99 steps give register 16, so today registers 16 to 29 are cleared and the length nibble becomes 0. With the trailing zeros left out, five steps give register 29. Only that register is cleared, the nibble becomes 13, and registers 16 to 28 keep their contents. For `{0x21, 0, 0x22}` nothing changes: the zero lies before another step, so all three steps count.

I put the counting rule in one small helper and use it on both sides, so that reading and writing cannot drift apart. Trimming the vector before `writeProgram` sees it would be shorter, but it would also affect hp34, where `readProgram` deliberately keeps zeros at the end. The hp38 branch must pass the reduced count to `writeSteps` as well. Otherwise the zeros would still be written into registers below `lowest`, which are no longer reserved.

A program of zeros alone counts as empty, and byte 6 of the control register is still set to 0 before the steps are written. A test should pin down the length nibble, an untouched register below the program, and a zero in the middle that survives a round trip. One point still has to be checked against the firmware: how a branch to one of the trailing empty steps behaves once that step has no register.

@@ -44,6 +44,16 @@
     return 0;
 }
 
+// The number of steps up to the last one that is not 0. In the hp33 and hp38 layouts a 0 after
+// that is the same as an unused slot; a 0 before another step counts.
+int usedSteps(const std::vector<std::uint8_t>& steps) {
+    std::size_t count = steps.size();
+    while (count > 0 && steps[count - 1] == 0) {
+        --count;
+    }
+    return static_cast<int>(count);
+}
+
 void clearRegister(ACT& act, int reg) {
     act.ram[static_cast<std::size_t>(reg)].fill(0);
 }
@@ -79,9 +89,7 @@
         steps.push_back(byteAt(act, at.reg, at.byte));
     }
     if (memory.layout != Layout::hp34) {
-        while (!steps.empty() && steps.back() == 0) {
-            steps.pop_back();
-        }
+        steps.resize(static_cast<std::size_t>(usedSteps(steps)));
     }
     return steps;
 }
@@ -161,12 +169,14 @@
     case Layout::hp38: {
         const int control = memory.controlRegister;
         const int current = 16 + (byteAt(act, control, 1) & 0x0F);
-        const int lowest = ProgramMemory::hp38LowestRegister(n);
+        // Empty steps at the end take no registers.
+        const int used = usedSteps(steps);
+        const int lowest = ProgramMemory::hp38LowestRegister(used);
         for (int reg = std::min(lowest, current); reg <= 29; ++reg) {
             clearRegister(act, reg);
         }
         byteAt(act, control, 6) = 0;
-        writeSteps(n);
+        writeSteps(used);
         byteAt(act, control, 0) = 0;
         byteAt(act, control, 1) =
             static_cast<std::uint8_t>((byteAt(act, control, 1) & 0xF0) | ((lowest - 16) & 0x0F));
